The Vec3 tests exercise opposite directions in slerpDirection only for forward against back, and do not check anyPerpendicular at all. Cover a half turn starting from right, up and forward, plus anyPerpendicular's documented promises, so a perpendicular choice that breaks along one axis gets caught.

When two directions are exactly opposite, they do not define a plane to turn in, so slerpDirection has to pick some perpendicular itself. The present test asks for the halfway vector between Vec3::forward() and Vec3::back() and checks that it has length 1 and lies 90 degrees from forward. That is one axis out of three, and a perpendicular choice typically fails on one particular axis. The header also declares anyPerpendicular, which promises a unit vector perpendicular to v and the same result for the same v, yet the Vec3 tests do not check that promise.

A simple faulty choice shows the gap. If the perpendicular were normalized(cross(Vec3::up(), v)), forward would give (1, 0, 0) and the present checks would pass. For up, the cross product is (0, 0, 0), and normalizing it gives zero. With the new cases, anyPerpendicular(Vec3::up()) would then have length 0 instead of 1 and fail. A half turn from up to down that relied on the same choice would very probably fail too.

I test the properties rather than a specific vector, because the header says "some unit vector" and leaves the choice open. Pinning exact components would forbid a harmless change of choice. For anyPerpendicular I use the three axes, (1, 1, 1), where no component is the smallest, and (-3, 0.5, 20), which is neither unit length nor aligned with an axis. Calling the function twice and comparing with EXPECT_EQ pins the repeatability. I leave the zero vector out, since the header does not say what it should give.

In the slerpDirection test, a loop over right, up and forward with -a as the target keeps the forward case and its tolerances of 1e-5 for length and 1e-3 degrees for the angle. SCOPED_TRACE names the starting vector when a check fails. The zero-vector check after the loop stays as it is. slerpDirection probably uses anyPerpendicular internally, but neither test depends on that.

@@ -21,6 +21,19 @@
     EXPECT_EQ(normalized(Vec3{1e-6f, 0, -1e-6f}), Vec3::zero());
     EXPECT_TRUE(near(normalized(Vec3{0, 3, 4}), Vec3{0, 0.6f, 0.8f}, 1e-6f));
     EXPECT_TRUE(near(normalized(Vec3{2e-5f, 0, 0}), Vec3::right(), 1e-6f));
+}
+
+TEST(Vec3Test, AnyPerpendicularIsARepeatableUnitVectorAtARightAngle) {
+    const Vec3 cases[] = {
+        Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{1, 1, 1}, Vec3{-3, 0.5f, 20},
+    };
+    for (const Vec3& v : cases) {
+        SCOPED_TRACE(::testing::Message() << v);
+        const Vec3 side = anyPerpendicular(v);
+        EXPECT_NEAR(length(side), 1.0f, 1e-5f);
+        EXPECT_NEAR(angleBetween(side, v), 90.0f, 1e-3f);
+        EXPECT_EQ(anyPerpendicular(v), side);
+    }
 }
 
 TEST(Vec3Test, AngleBetween) {
@@ -94,9 +107,13 @@
 }
 
 TEST(Vec3Test, SlerpDirectionHandlesOppositeAndZeroVectors) {
-    const Vec3 half = slerpDirection(Vec3::forward(), Vec3::back(), 0.5f);
-    EXPECT_NEAR(length(half), 1.0f, 1e-5f);
-    EXPECT_NEAR(angleBetween(half, Vec3::forward()), 90.0f, 1e-3f);
+    const Vec3 starts[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (const Vec3& a : starts) {
+        SCOPED_TRACE(::testing::Message() << a);
+        const Vec3 half = slerpDirection(a, -a, 0.5f);
+        EXPECT_NEAR(length(half), 1.0f, 1e-5f);
+        EXPECT_NEAR(angleBetween(half, a), 90.0f, 1e-3f);
+    }
     EXPECT_TRUE(near(slerpDirection(Vec3::zero(), Vec3{0, 0, 4}, 0.25f), Vec3{0, 0, 1}));
 }
 
